The probe's queries take an answer's words on trust. Where a number belongs but the word is something else, the word silently reads as 0, so a garbled answer turns into row 0, a count of 0 or a rectangle at the screen's corner, and a test may act on it. The list of top-level windows does not even look at whether the answer begins with "ok". Such answers should give the same "nothing there" value as a missing answer. A window list or menu should keep the entries before the first unreadable one and end there.

The comment at the top of the file promises that an answer which is missing, too short or not "ok" becomes the query's "nothing there" value, so that callers can poll. The queries keep that promise by hand: most of them compare `words.size()` with a number, compare `words[0]` with "ok", and then pick words by index. What none of them checks is whether a word that should be a number is one.

The cause is the helper `Number`. It sets `value` to 0, calls `ToLong` and discards the result, so a failed conversion looks exactly like a real 0. `RectAt` calls it four times and inherits the problem. For most queries 0 is a perfectly good answer: it is the first row, an empty list, no drags yet, or the left edge of the screen.

`FindRow` shows this best. Suppose the answer is "ok", a tab and an empty word. There are two words and the first is "ok", so the present code calls `Number` on the empty word and returns 0, meaning that the text stands in the first row. The delete scenario waits for `FindRow` to fall below 0, so it would keep waiting, and a caller that uses the row would act on the wrong recipe. The right result is -1, because no row was named.

The second example concerns `TopLevels`. Suppose a window title reaches the test with a raw tab in it, so that the words are "ok", "Notes", "draft", "Frame", "10", "20", "300", "200" and "0". The present loop takes "Notes" as the title and reads the rectangle from "Frame", "10", "20" and "300". The result is a window at x 0 and y 10, 20 wide and 300 high, which exists nowhere. The program probably keeps tabs out of titles, but the test side should not invent a window if one slips through.

`TopLevels` also differs from the other queries in that it starts at word 1 and never looks at word 0. Any answer with at least eight words counts as a window list, whatever its first word says. The comment at the top already says that an answer that is not "ok" counts as nothing, so I want this query to follow it. That relies on the program starting this answer with "ok" like the others. The skipped first word makes that very likely, but the program's side still has to be checked.

The smallest fix would be to let `Number` report failure through a bool and to test that bool in each query. I decide against it because a rectangle alone needs four such tests, and a menu or window list needs them inside its loop. The queries would then carry even more index arithmetic than they do now. The size checks and the indices already have to agree by hand, and adding a third thing to keep in step makes that worse.

Instead I put a small class, `AnswerReader`, in the anonymous namespace. It takes the words and hands them out from the front as text, a flag, a number or a rectangle. Its constructor reads the first word and requires "ok". When a word is missing or is not a number where one is asked for, the reader turns bad and stays bad, and later reads give 0, false, an empty rectangle or an empty string. A query can therefore read what it needs in order and check once at the end.

Staying bad follows from `Text`, which sets `good_` from `More`, and `More` is false as soon as `good_` is false. `Number` then calls `ToLong` on an empty string, which fails, so a later number cannot make the answer good again. `Rect` reads its four numbers into locals first, because the evaluation order of function arguments is unspecified and the reader depends on order.

The length rules must not loosen along the way. `FindRow`, `RowCount`, `DragsBegun` and `ClicksTaken` demand an exact number of words today, so they ask `Complete`, which also requires that no word is left over. `RowCount` expects three words but uses only the second, so it reads the third as text and makes no demand on its content. The other queries accept extra words today and still do, since they do not ask `Complete`.

`ControlOf` has the only optional words. The words up to the text must be there, while the two focus flags may be absent and then stay false. I check `Good` after the text has been read and guard each flag with `More`, so an eight-word answer still gives a found control with both flags false. If a number in the rectangle is unreadable, the function returns a fresh `Control`, so the caller does not receive a half-filled struct with `found` false.

For the two lists I have to decide what one bad group does to the rest. Dropping just that group and going on assumes that the next group starts where expected, and the title with the tab shows that this fails: everything after it is shifted. Throwing the whole list away would be stricter than today's treatment of an incomplete last group, which is left out while the groups before it stay. So the list ends at the first group that cannot be read, and the same loop covers both the incomplete and the unreadable case.

Flags keep their present reading: "1" is true and any other word is false. I could insist on "0" or "1", but I do not know that the program writes exactly "0" for false in each place, and a mistake there would make valid answers vanish. `TreeItemDropHighlighted` does change slightly. It now reads past the rectangle to reach its flag, so an unreadable rectangle makes it return false even if the flag is "1".

With the new lines, `FindRow` turns the first example into -1, because `Number` fails on the empty word and `Complete` is then false. In the second example the title is read as "Notes", "draft" is passed over as the class, and `Rect` fails on "Frame", so the window is not added and `TopLevels` returns an empty list. A well-formed answer such as "ok" and "3" still gives row 3, and "ok" and "-1" still gives -1.

A test can probably play the program itself by writing prepared answer lines to the descriptor that the probe's argument names. It should pin down -1 for a row that is not a number, a real row 0 that stays 0, and a control whose rectangle has one bad word and is not found. It should also cover an eight-word control that is found with both focus flags false, and a menu whose second entry has a bad id and which still returns the first. A window list that starts with something other than "ok" should come back empty.

@@ -2,8 +2,10 @@
  * Asks a running program about its windows, lists, trees and menus over a socket, one text line
  * per question and per answer. The public queries build a tab-separated request, pass it to Ask
  * and turn the words that come back into a struct, a number or a rectangle. An answer that is
- * missing, too short or not "ok" becomes the query's "nothing there" value instead of a test
- * failure, so callers can poll. The argument has to be read before ProgramStarted is called, since
+ * missing, too short, not "ok" or without a number where one belongs becomes the query's "nothing
+ * there" value instead of a test failure, so callers can poll; a list of windows or menu entries
+ * ends before the first one that cannot be read.
+ * The argument has to be read before ProgramStarted is called, since
  * that call closes the descriptor it names. Unread bytes and the count of open questions carry
  * over from one Ask to the next.
  */
@@ -24,16 +26,47 @@
 // runs; a program still starting, or busy, answers later.
 constexpr auto kAnswerTime = std::chrono::seconds(15);
 
-long Number(const wxString& word) {
-    long value = 0;
-    word.ToLong(&value);
-    return value;
-}
-
-// Reads four words from `first` on; the caller must have checked that the answer is that long.
-wxRect RectAt(const wxArrayString& words, size_t first) {
-    return wxRect(Number(words[first]), Number(words[first + 1]), Number(words[first + 2]), Number(words[first + 3]));
-}
+// The words of an answer, read in turn from the front; the first has to be "ok". A word that is
+// missing, or is not a number where one is asked for, makes the answer bad. It stays bad, and
+// further reads give 0, false or nothing, so a query can read all it needs and check once.
+class AnswerReader {
+public:
+    explicit AnswerReader(const wxArrayString& words) : words_(words) { good_ = Text() == "ok"; }
+
+    bool Good() const { return good_; }
+    // Whether a word is left to read; never so in a bad answer.
+    bool More() const { return good_ && next_ < words_.size(); }
+    // Whether the answer is good and held no more words than were read.
+    bool Complete() const { return good_ && next_ == words_.size(); }
+
+    wxString Text() {
+        good_ = More();
+        return good_ ? words_[next_++] : wxString();
+    }
+
+    bool Flag() { return Text() == "1"; }
+
+    long Number() {
+        long value = 0;
+        // In a bad answer the text is empty, which is no number either.
+        good_ = Text().ToLong(&value);
+        return good_ ? value : 0;
+    }
+
+    wxRect Rect() {
+        // Read one by one, since a call may evaluate its arguments in any order.
+        const long x = Number();
+        const long y = Number();
+        const long width = Number();
+        const long height = Number();
+        return good_ ? wxRect(x, y, width, height) : wxRect();
+    }
+
+private:
+    const wxArrayString words_;
+    size_t next_ = 0;
+    bool good_ = true;
+};
 
 }  // namespace
 
@@ -116,19 +149,20 @@
 
 // The answer "ok x y width height shown enabled text [active focused]".
 ZyProgramProbe::Control ControlOf(const wxArrayString& words) {
+    AnswerReader answer(words);
     ZyProgramProbe::Control control;
-    // Eight words reach up to the text. The two focus flags may be absent and then stay false.
-    if (words.size() < 8 || words[0] != "ok")
-        return control;
+    control.rect = answer.Rect();
+    control.shown = answer.Flag();
+    control.enabled = answer.Flag();
+    control.text = answer.Text();
+    // The words up to the text are required. The two focus flags may be absent and then stay false.
+    if (!answer.Good())
+        return ZyProgramProbe::Control();
     control.found = true;
-    control.rect = RectAt(words, 1);
-    control.shown = words[5] == "1";
-    control.enabled = words[6] == "1";
-    control.text = words[7];
     // A real line break would end the answer line, so the text carries it as a backslash and an n.
     control.text.Replace("\\n", "\n");
-    control.windowActive = words.size() > 8 && words[8] == "1";
-    control.focused = words.size() > 9 && words[9] == "1";
+    control.windowActive = answer.More() && answer.Flag();
+    control.focused = answer.More() && answer.Flag();
     return control;
 }
 
@@ -141,75 +175,97 @@
 }
 
 ZyProgramProbe::Row ZyProgramProbe::ListRow(const wxString& list, long index) {
-    const wxArrayString words = Ask(wxString::Format("row\t%s\t%ld", list, index));
+    AnswerReader answer(Ask(wxString::Format("row\t%s\t%ld", list, index)));
     Row row;
-    // Seven words are "ok", the rectangle, the selected flag and at least one column; the columns
-    // run from word 6 to the end.
-    if (words.size() < 7 || words[0] != "ok")
-        return row;
+    row.rect = answer.Rect();
+    row.selected = answer.Flag();
+    // The columns run to the end of the answer; at least one is required.
+    do {
+        row.columns.Add(answer.Text());
+    } while (answer.More());
+    if (!answer.Good())
+        return Row();
     row.found = true;
-    row.rect = RectAt(words, 1);
-    row.selected = words[5] == "1";
-    for (size_t i = 6; i < words.size(); ++i)
-        row.columns.Add(words[i]);
     return row;
 }
 
 long ZyProgramProbe::FindRow(const wxString& list, const wxString& text) {
-    const wxArrayString words = Ask("find-row\t" + list + "\t" + text);
-    return words.size() == 2 && words[0] == "ok" ? Number(words[1]) : -1;
+    AnswerReader answer(Ask("find-row\t" + list + "\t" + text));
+    const long row = answer.Number();
+    return answer.Complete() ? row : -1;
 }
 
 long ZyProgramProbe::RowCount(const wxString& list) {
-    const wxArrayString words = Ask("rows\t" + list);
-    return words.size() == 3 && words[0] == "ok" ? Number(words[1]) : -1;
+    AnswerReader answer(Ask("rows\t" + list));
+    const long count = answer.Number();
+    // The third word is not used here, but it has to be there.
+    answer.Text();
+    return answer.Complete() ? count : -1;
 }
 
 wxRect ZyProgramProbe::TreeItem(const wxString& tree, const wxString& label) {
-    const wxArrayString words = Ask("tree-item\t" + tree + "\t" + label);
-    return words.size() >= 6 && words[0] == "ok" ? RectAt(words, 1) : wxRect();
+    AnswerReader answer(Ask("tree-item\t" + tree + "\t" + label));
+    return answer.Rect();
 }
 
 bool ZyProgramProbe::TreeItemDropHighlighted(const wxString& tree, const wxString& label) {
-    const wxArrayString words = Ask("tree-item\t" + tree + "\t" + label);
-    // The flag is the seventh word, after the rectangle; a shorter answer counts as not
+    AnswerReader answer(Ask("tree-item\t" + tree + "\t" + label));
+    // The flag follows the rectangle; an answer that is bad or ends before it counts as not
     // highlighted.
-    return words.size() >= 7 && words[0] == "ok" && words[6] == "1";
+    answer.Rect();
+    return answer.Flag();
 }
 
 std::vector<ZyProgramProbe::TopLevel> ZyProgramProbe::TopLevels() {
-    const wxArrayString words = Ask("top-levels");
-    // An answer of 15 words gives two windows, starting at words 1 and 8. An incomplete group at
-    // the end is left out, and no answer gives an empty list.
+    AnswerReader answer(Ask("top-levels"));
+    // The list ends before the first window that is incomplete or cannot be read, since the words
+    // after it may be out of step. No answer gives an empty list.
     std::vector<TopLevel> shown;
     // Seven words a window: title, class, rectangle, modal.
-    for (size_t i = 1; i + 7 <= words.size(); i += 7)
-        shown.push_back(TopLevel{words[i], RectAt(words, i + 2), words[i + 6] == "1"});
+    while (answer.More()) {
+        TopLevel window;
+        window.title = answer.Text();
+        answer.Text();
+        window.rect = answer.Rect();
+        window.modal = answer.Flag();
+        if (answer.Good())
+            shown.push_back(window);
+    }
     return shown;
 }
 
 long ZyProgramProbe::DragsBegun() {
-    const wxArrayString words = Ask("drags");
-    return words.size() == 2 && words[0] == "ok" ? Number(words[1]) : -1;
+    AnswerReader answer(Ask("drags"));
+    const long begun = answer.Number();
+    return answer.Complete() ? begun : -1;
 }
 
 ZyProgramProbe::Clicks ZyProgramProbe::ClicksTaken() {
-    const wxArrayString words = Ask("clicks");
-    if (words.size() != 3 || words[0] != "ok")
-        return Clicks();
-    return Clicks{Number(words[1]), Number(words[2])};
+    AnswerReader answer(Ask("clicks"));
+    const long releases = answer.Number();
+    const long doubleClicks = answer.Number();
+    return answer.Complete() ? Clicks{releases, doubleClicks} : Clicks();
 }
 
 int ZyProgramProbe::FocusedId() {
-    const wxArrayString words = Ask("focus");
-    return words.size() >= 3 && words[0] == "ok" ? static_cast<int>(Number(words[2])) : 0;
+    AnswerReader answer(Ask("focus"));
+    // The id is the third word; a bad answer reads as 0.
+    answer.Text();
+    return static_cast<int>(answer.Number());
 }
 
 std::vector<ZyProgramProbe::MenuEntry> ZyProgramProbe::OpenMenu() {
-    const wxArrayString words = Ask("menu");
+    AnswerReader answer(Ask("menu"));
     std::vector<MenuEntry> entries;
-    // The size is tested before words[0] is read, because an empty answer has no first word.
-    for (size_t i = 1; words.size() > 0 && words[0] == "ok" && i + 3 <= words.size(); i += 3)
-        entries.push_back(MenuEntry{static_cast<int>(Number(words[i])), words[i + 1] == "1", words[i + 2]});
+    // Three words an entry: id, enabled, label. Like the windows, the list ends before the first
+    // entry that is incomplete or cannot be read.
+    while (answer.More()) {
+        MenuEntry entry;
+        entry.id = static_cast<int>(answer.Number());
+        entry.enabled = answer.Flag();
+        entry.label = answer.Text();
+        if (answer.Good())
+            entries.push_back(entry);
+    }
     return entries;
 }
